The INI reader fuzz target spends too much of each input on its own file handling. It opens and closes the scratch file twice per input, once to write the content and once to empty it. It also makes the second QSettings pass, which clears the cache, even when the input's file was already empty. Make inputs cheaper, so that more of the fuzzing time goes to the reader. Every input must still be read from a file holding exactly its bytes, start without cached settings and leave none behind, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, so any fixed cost in it is multiplied by the number of inputs. Today writeFile constructs a QFile from path, opens it with WriteOnly, writes the bytes, and closes it when the local object is destroyed. The function is called twice per input, first with the content and then with an empty array. Each input therefore pays for two constructions, two opens and two closes that have nothing to do with the reader under test.

The second call exists for a good reason, which its comment states. QSettings keeps parsed files in a cache under the file name, and could answer the next input of the same size and time from it. Reading the file while it is empty drops it from that cache. I have to keep this behaviour, because otherwise inputs could influence each other and the fuzzer would search for leaks after every input. What I can change is how the file becomes empty, and whether the second read is needed at all.

For the first part I keep one QFile open for the whole run. LLVMFuzzerInitialize creates and opens it, and emptyFile brings it back to zero length with resize(0) and seek(0). writeFile then calls emptyFile and writes the bytes. The path stays the same, so QSettings still opens the file by name and finds the same file. I considered giving each input a fresh file name instead, which would avoid stale cache entries. However, QSettings would then keep entries for old names, and that is exactly the retained memory the comment warns about.

The open mode has to include Unbuffered. Today the local QFile flushes its buffer when it is closed, before anything else reads the file. A file that stays open has no such moment, so a small input could remain in the buffer while QSettings sees an empty file. Unbuffered sends the bytes to the file within write itself, and it also makes the comparison with bytes.size() describe what really reached the file. Calling flush after each write would work too, but it would keep a pointless copy through the buffer.

For the second part, an input without content needs no clearing pass. The file is already empty when the reader goes through it, so that read has the same effect on the cache as the deliberate one. I therefore keep the content in a local contents and call dropFromSettingsCache only when contents is not empty. The explanation of the cache moves to that function, next to the emptying it relies on, and the call site only says why an empty input can skip it.

Take an input with a choice byte followed by the 14 bytes of "[General]\na=1\n". At present the target opens the file, writes 14 bytes and closes it, then after the checks opens it again, writes 0 bytes, closes it and makes the QSettings pass. With the new lines it resizes, seeks and writes 14 bytes, then resizes, seeks and makes the same QSettings pass, with no open or close of its own. For an input of just one byte, contents is empty: today that still costs two opens and the extra QSettings pass, whereas afterwards it costs one resize, one seek and a write of 0 bytes.

Failure cases need some care. The QFile object is created even when the folder is not valid, so file is never null when an input arrives. If it was not opened, seek fails, writeFile returns false and the input is skipped, as happens today when opening fails. If a write comes up short, the input is skipped as well, and the next writeFile starts by emptying the file, so no tail survives. That is why I keep the resize in writeFile although the file is normally empty by then.

Two lifetime questions remain. The open handle must keep referring to the file that path names, which would break if the reader replaced the file on disk; readIniValues is documented as reading into a map, so I rely on that. The handle must also be closed before the temporary folder is removed, which matters on systems that refuse to delete open files. Declaring file after folder gives that order, because static objects are destroyed in reverse order of construction.

No check on the values changes. What deserves verification is the sequence of inputs within one process: a long file followed by a shorter one, two different files of equal size, and an empty file between two others should each give the same result as when run alone. Replaying an existing corpus in one process probably covers most of this, and comparing executions per second on the same corpus would show the gain.

@@ -29,6 +29,11 @@
 std::unique_ptr<QTemporaryDir> folder;
 QString path;
 
+// Open for the whole run, so that no input pays for opening and closing it. Unbuffered: what is
+// written is in the file at once, for QSettings, which opens the file by its name, to find.
+// Declared after the folder, so that it is closed before the folder is removed.
+std::unique_ptr<QFile> file;
+
 // In memory where the system offers it: the file is written anew for every input.
 std::unique_ptr<QTemporaryDir> scratchFolder()
 {
@@ -42,10 +47,26 @@
     return std::make_unique<QTemporaryDir>();
 }
 
+// Leaves the file without content and the next write at its start.
+bool emptyFile()
+{
+    return file->resize(0) && file->seek(0);
+}
+
+// QSettings keeps what it parsed under the file name, and would answer the next input of the
+// same size and time from there. Read empty, the file is dropped from that cache, so that every
+// input starts afresh and leaves nothing behind: memory kept from one input to the next would
+// make the fuzzer search for a leak after every input.
+void dropFromSettingsCache()
+{
+    if (emptyFile())
+        QSettings(path, QSettings::IniFormat).childKeys();
+}
+
+// Emptied first even so: a write that failed half-way may have left a part of its bytes.
 bool writeFile(const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return emptyFile() && file->write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -59,14 +80,17 @@
     kivra::registerMetaTypes();
     folder = scratchFolder();
     path = folder->filePath(QStringLiteral("input.ini"));
-    return folder->isValid() ? 0 : 1;
+    // Made in any case: when it cannot be opened, writing fails and the inputs are passed over.
+    file = std::make_unique<QFile>(path);
+    return folder->isValid() && file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const quint8 choice = input.takeByte();
-    if (!writeFile(input.takeRest()))
+    const QByteArray contents = input.takeRest();
+    if (!writeFile(contents))
         return 0;
 
     QVariantMap values {{QStringLiteral("kept"), 1}};
@@ -77,11 +101,9 @@
         it.value().toString();
     }
 
-    // QSettings keeps what it parsed under the file name, and would answer the next input of
-    // the same size and time from there. Read empty, the file is dropped from that cache, so
-    // that every input starts afresh and leaves nothing behind: memory kept from one input to
-    // the next would make the fuzzer search for a leak after every input.
-    if (writeFile({}))
-        QSettings(path, QSettings::IniFormat).childKeys();
+    // A file that was empty from the start has left nothing in the cache: the reader itself
+    // has read it empty.
+    if (!contents.isEmpty())
+        dropFromSettingsCache();
     return 0;
 }
